The engine tests cover an Esc typed ahead only with the Esc watch on, and the fixture's run helper always starts with default run options. Let a test choose the run options, and check that with watching off the same keys do not end a running application.

The fixture's run takes a listing and a key script, builds a fresh TestApp, turns message display off and starts the rules. Because it creates the application itself, a test that goes through it has no chance to change rt.options between construction and the run. The Esc test therefore exercises only the default, where esc_watch is true: with the script "<Ahead><Esc><Esc>" the run returns 0, exit_status is 0 and I stays below 1e6. RunOptions also has the setting that turns the watch off, and that is the half I want to pin down.

I give run a third parameter of type RunOptions with a default value and assign it to app->rt.options before the listing is loaded. Calls that pass one or two arguments still compile and get a default-constructed RunOptions, which should be what a fresh Runtime holds anyway. The new test could instead build its own TestApp, but then it would repeat the display setting and the load check that run already does. A single bool for the watch would also work, but it would serve only this one case, whereas RunOptions also carries settings such as the rule stack size.

The new test uses the same two Esc keys but a loop that ends by itself. The rule increments I and succeeds while I is less than 1e5, so the repeat call stops when I reaches 100000. The block after the blank line then sets DONE to 1. With esc_watch false I expect run to return 1, and exit_status to keep its initial -1 because no ProgramExit is caught. With the watch on, the same script should end the loop early and return 0.

The bound needs some care. The keyboard looks for newly arrived input only every few milliseconds, so a very short loop could finish before a wrongly active watch notices the key. A limit of 1e5 probably leaves enough time for that and still keeps the test quick. I do not assert whether the Esc is still in the buffer afterwards, since the outcome of the run is what matters here.

@@ -37,10 +37,11 @@
 struct Engine : ::testing::Test {
   // Replaces the application, so variables and remembered results do not carry over from an
   // earlier run in the same test. Message display is off, so an expected error does not wait for a
-  // key.
-  int run(const ListingDescription& d, std::string_view keys = "") {
+  // key. The options are set before the rules start; a test passes its own to leave the defaults.
+  int run(const ListingDescription& d, std::string_view keys = "", const RunOptions& options = {}) {
     app = std::make_unique<TestApp>(keys);
     app->rt.messages.display = false;
+    app->rt.options = options;
     EXPECT_EQ(app->load(d), LoadResult::Ok);
     return app->run_rules();
   }
@@ -216,6 +217,21 @@
   EXPECT_LT(num("I"), 1e6);
 }
 
+TEST_F(Engine, EscDoesNotEndTheRunWithWatchingOff) {
+  ListingDescription d = base();
+  d.rules = {{"Main Program", 0, 0, {call_line(CallForm::Repeat, 1), blank_line(), set(DONE, 1)}},
+             {"Loop", 1, 0, {inc(I), cond(ExprBuilder().num_var(I).op(Tok::Less).number(1e5))}}};
+  RunOptions options;
+  options.esc_watch = false;
+  // The keys that end a watched run have no effect here: the loop counts to its limit and the
+  // block after it is reached.
+  EXPECT_EQ(run(d, "<Ahead><Esc><Esc>", options), 1);
+  // Still the initial value, since the program did not end through an exit.
+  EXPECT_EQ(app->exit_status, -1);
+  EXPECT_EQ(num("I"), 1e5);
+  EXPECT_EQ(num("DONE"), 1);
+}
+
 TEST(TrueFalse, KeysChooseAndToggle) {
   struct Case {
     const char* keys;
